When one of the exact picture comparisons in the scaled-frame tests fails, the message gives the size and, at most, the instant. It doesn't say how many pixels differ, where they lie or how large the difference is. The bar-row check in the 16:9 test likewise names the row but not the lit pixel. A wrong row limit shows up as a few rows at an edge of the band, so that position is the first thing needed to diagnose it. Make these failures describe the difference, and have the row-limit tests also state where the band lies. What passes or fails must stay the same.

Three checks here compare whole pictures byte for byte, each by handing the result of a vector `==` to `EXPECT_TRUE`. Two of them compare a frame drawn with the row limit on against the same frame with it off. The third compares the picture from `ReadOutputPicture` with the one from `ComposeOutput`. A bool carries no detail, so on a failure the test framework can print only the expression, the value false and whatever text is streamed after it.

That text is the canvas size and instant in one test, the height in another and the output size in the third. It identifies the case but says nothing about the fault. One pixel that is off by one and a completely black frame give the same report, and whoever reads it has to write throwaway code to tell them apart.

Position matters most for the row limit. `RowSpan` runs come in several kinds, for the scene, the glow's quarter and working image, and the rows finally shown. A span that is one row too short probably leaves a thin strip wrong at the top or bottom of the band, whereas a disturbed glow input probably spreads over many rows. The range of differing rows separates those two cases at once, provided the reader also knows where the band is on that canvas.

I want the comparison itself to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of each container. Those are pixels from the top of the picture, normally black bars, so the output would be long and say nothing useful. Reusing `Psnr` or `MeanSsim` is no better, because they work on luma and reduce the picture to one figure without a position.

The new `SamePixels` takes both pictures, their width and the number of bytes per pixel. It fails first on unequal sizes, as the vector comparison does, and then returns success when the vectors are equal. Only after a real mismatch does it walk the pixels. The verdict is therefore exactly that of `==`, and a passing run does the same single comparison as before. The walk collects the number of differing pixels, the largest channel difference, the ranges of rows and columns, and the first differing pixel with its values in both pictures.

Take an 800x600 frame at 45500 ms where the limited picture has (0, 0, 0) at column 10 of row 162 and the full picture has (0, 0, 1). Today the streamed text is "800x600 at 45500 ms" and nothing more. With the change the walk finds a mismatch at byte offset 388830, which is (162 * 800 + 10) * 3. The report says that one pixel differs by up to 1, in rows 162 to 162 and columns 10 to 10, and that it is (0, 0, 0) instead of (0, 0, 1).

Row numbers need care because two conventions meet here. `PlatformReadCanvas` delivers the top row first, so the reported rows count from the top. `VisibleBandRows` counts from the bottom, as OpenGL does, and its end is exclusive. `BandText` therefore converts the span: the first band row from the top is the height minus `end`, and the last is the height minus `first` minus one. Without that conversion the two ranges in one message would be mirrored against each other, which is worse than printing no band at all.

I add the band only to the two row-limit messages. There the compared picture is the canvas itself, so the canvas height is the right input. The output pictures in the `ReadOutputPicture` comparison can have rows cut off or padding added, and a band worked out from the canvas height would be wrong for them. Their message keeps the output size and gains the description of the difference.

The direction of the comparison also has to be clear in the text. In the row-limit tests the full frame is the reference, so `limited` goes in as the actual picture and the unlimited frame as the expected one, and "instead of" then reads correctly. For the output picture, `read` is the actual side and `composed` the expected one. The frames hold three bytes per pixel after `ColoursOf`, while the output pictures are RGBA, so the calls pass 3 and 4 respectively. In the second case an alpha mismatch still counts, as it does today.

The bar-row check in the 16:9 test has the same weakness on a smaller scale. `rowIsBlack` returns false at the first non-zero colour byte and drops the column it has just found. I let the lambda return an `AssertionResult` too. If row 209 holds (3, 0, 0) at column 37, the present message is just "bar row 209"; the new one also says that column 37 is (3, 0, 0). It still tests the three colour channels and ignores alpha, so it accepts and rejects the same rows. The explicit return type is not strictly needed: streaming into an `AssertionResult` yields a reference, while the success branch yields a value, but the compiler would deduce the plain `AssertionResult` from both.

Since every verdict is unchanged, nothing in the rendering needs to change with this, and the tests need no new cases. The points to check by reading are the ones above: unequal sizes must fail before any indexing, equal pictures must succeed, and the first pixel must be the topmost one, which follows from scanning row by row. That order also gives the top of the row range for free. The left edge does not follow from it, because a later row can differ further to the left, so it is tracked separately from the first pixel's column.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<string>` for `std::to_string`. The channel values are cast to int before the subtraction and before they are turned into text, so they appear as numbers and not as characters.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/headless.h"
@@ -39,6 +42,58 @@
     rgb.reserve(rgba.size() / 4 * 3);
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
     return rgb;
+}
+
+// The pixel whose first byte is at the given offset, as "(r, g, b)" for three channels.
+std::string PixelText(const std::vector<unsigned char>& pixels, size_t at, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) text += (c ? ", " : "") + std::to_string(int(pixels[at + c]));
+    return text + ")";
+}
+
+// Where the band between the bars lies on a canvas of the given height, in rows from the top.
+std::string BandText(int canvasHeight) {
+    const RowSpan band = VisibleBandRows(canvasHeight);  // counted from the bottom
+    return "band rows " + std::to_string(canvasHeight - band.end) + " to " +
+           std::to_string(canvasHeight - band.first - 1);
+}
+
+// Whether two pictures of the given width and bytes per pixel are the same, byte for byte. A
+// failure says how many pixels differ and by how much, the rows (from the top) and columns they
+// lie in, and the first one's values in both pictures.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width, int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const int rows = int(expected.size() / (size_t(width) * channels));
+    size_t count = 0, first = 0;
+    int firstColumn = 0, largest = 0;
+    int top = 0, bottom = 0, left = width, right = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * channels;
+            int difference = 0;
+            for (int c = 0; c < channels; ++c)
+                difference = std::max(difference, std::abs(int(actual[at + c]) - int(expected[at + c])));
+            if (difference == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                firstColumn = x;
+                top = y;
+            }
+            largest = std::max(largest, difference);
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << largest << ", in rows " << top << " to "
+           << bottom << " and columns " << left << " to " << right << "; the first, at column "
+           << firstColumn << " of row " << top << ", is " << PixelText(actual, first, channels)
+           << " instead of " << PixelText(expected, first, channels);
 }
 
 Picture FrameAt(int ms) {
@@ -105,11 +160,13 @@
     ASSERT_TRUE(ResizeCanvas(DesignWidth, DesignHeight)) << PlatformLastError();
 
     // The band: output rows 210 to 870 (canvas rows 390 to 1050 of 1440, 180 cut above).
-    auto rowIsBlack = [&](int y) {
-        for (int x = 0; x < 1920; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (rgba[(size_t(y) * 1920 + x) * 4 + c] != 0) return false;
-        return true;
+    auto rowIsBlack = [&](int y) -> testing::AssertionResult {
+        for (int x = 0; x < 1920; ++x) {
+            const size_t at = (size_t(y) * 1920 + x) * 4;
+            if ((rgba[at] | rgba[at + 1] | rgba[at + 2]) != 0)
+                return testing::AssertionFailure() << "column " << x << " is " << PixelText(rgba, at, 3);
+        }
+        return testing::AssertionSuccess();
     };
     for (int y : {0, 100, 209, 871, 1000, 1079}) EXPECT_TRUE(rowIsBlack(y)) << "bar row " << y;
     int litColumnsLeft = 0, litColumnsRight = 0;  // the picture reaches both edges
@@ -152,7 +209,7 @@
         ComposeOutput(layout, ReadCanvas().data(), composed.data());
         std::vector<unsigned char> read(composed.size(), 7);
         ASSERT_TRUE(ReadOutputPicture(layout, read.data()));
-        EXPECT_TRUE(read == composed) << size.width << "x" << size.height;
+        EXPECT_TRUE(SamePixels(read, composed, size.width, 4)) << size.width << "x" << size.height;
     }
     ASSERT_TRUE(ResizeCanvas(DesignWidth, DesignHeight)) << PlatformLastError();
 }
@@ -182,7 +239,9 @@
             const std::vector<unsigned char> limited = ColoursOf(ReadCanvas());
             SetVisibleRowsLimit(false);
             RenderShowAt(ms);
-            EXPECT_TRUE(ColoursOf(ReadCanvas()) == limited) << c.width << "x" << c.height << " at " << ms << " ms";
+            const std::vector<unsigned char> full = ColoursOf(ReadCanvas());
+            EXPECT_TRUE(SamePixels(limited, full, c.width, 3))
+                << c.width << "x" << c.height << " at " << ms << " ms, " << BandText(c.height);
         }
     }
     SetVisibleRowsLimit(wasOn);
@@ -207,7 +266,9 @@
         const std::vector<unsigned char> limited = ColoursOf(ReadCanvas());
         SetVisibleRowsLimit(false);
         RenderShowAt(53000);
-        EXPECT_TRUE(ColoursOf(ReadCanvas()) == limited) << "height " << size;
+        const std::vector<unsigned char> full = ColoursOf(ReadCanvas());
+        EXPECT_TRUE(SamePixels(limited, full, CurrentCanvas.width, 3))
+            << "height " << size << ", " << BandText(size);
     }
     SetScheduleOverride(nullptr, 0, nullptr, 0);
     SetVisibleRowsLimit(wasOn);
